The tests for system paths stop at converted strings. No check opens or deletes a real file, so a file call that skipped the conversion, or rewrote a "\" in a folder the system reported, would go unnoticed.

Please cover creating and deleting files by cp932 name in such a folder. The file must appear on disk under its UTF-8 name, and a name that does not convert must leave the folder empty. Also cover separators directly on both sides of a two-byte character, and one-byte katakana coming back from the system.

The present checks look at text going into a buffer and text coming out. The row for "表\\x" expects "表/x", and the last checks compare what ToLayerPath returns for a three-byte buffer. That pins the conversion itself, but a caller of the layer does not want a string. It wants a file, and the calls that open and delete files have to apply the conversion on their own.

Those calls carry a second rule that the string checks cannot reach. OpenSystemFileInFolder and DeleteSystemFileInFolder take a folder that is used byte for byte and a name that is converted from cp932. Suppose an implementation joined the two first and converted the result. ToSystemPath would still be correct, yet a "\" in the folder's name would become "/" and lead to a different folder. Only a folder that really has such a name shows the difference.

So I want a small fixture that makes an empty folder for each test, with a "\" in the folder's own name. That way every file check also checks the folder rule, and no separate test for it is needed. The folder sits under the system's temporary folder and carries the name of the running test, so two tests that run in parallel do not share it. SetUp removes what an aborted run may have left, and TearDown removes the folder again.

I verify the result with std::filesystem rather than with the layer's own calls. If I created a file and reopened it through OpenSystemFileInFolder, a conversion that was missing in both calls would cancel out and the check would pass. Asking the disk for the UTF-8 name breaks that symmetry. The header says that the names on disk are UTF-8, and the existing row for "a\\b" already treats a "\" as part of a single name on disk, so a path built from plain bytes is the right thing to look up.

Take the name "表", which is the bytes 0x95 0x5C in cp932. No present check says what file it creates. With the new test, the file must exist under the bytes 0xE8 0xA1 0xA8, inside a folder whose name contains a real 0x5C. If the open call passed the cp932 bytes through, the file would exist under the wrong name and the lookup would fail. I also use "データ\\地図.txt", which needs its subfolder to exist first, and the one-byte katakana "\xB1\xB2", which has no separator-like byte but grows from two bytes to six. After each creation, the same cp932 name must delete the file, and the disk must agree that it is gone.

The refused names need some care in the choice of mode. Opening "\x80.txt" for reading would fail in an empty folder even if the name were passed on unconverted, because no such file exists. FileOpenMode::CreateEmpty makes the check meaningful: a name that slipped through would create something. I therefore expect kNoSystemFile from the open and -1 from the delete, and then that the folder is still empty. The second name, "cut\x95", ends in a first byte without its second, which is the other way a name can fail to convert.

Two rows in the existing tables belong to the same purpose. The row for "表\\x" has a separator after the two-byte character, but none before it. "\\表\\" is the bytes 0x5C 0x95 0x5C 0x5C, so three of its four bytes look alike and only the first and last are separators. The expected result is "/表/". A scan that lost its place after the leading separator would show up here.

The other row goes in the opposite direction. One-byte katakana are checked on the way to the system, and the new file test puts such a name on disk, so the way back should be pinned as well. The UTF-8 text "ｱｲ" has to come back from ToLayerPath as exactly "\xB1\xB2". These characters have full-width counterparts, and a conversion that folded one into the other would hand the layer a different name.

I leave aside the working-folder calls, because changing the current folder affects the whole process and needs its own restoring logic. The new checks rely on <filesystem> from the standard library and on calls that the header already declares. They follow what the header promises about these calls, so I expect the program to meet them as it stands. The opening comment of the test also has to mention the files, since it speaks only of paths and names today.

@@ -1,15 +1,33 @@
-// A caller's cp932 path on its way to the system, and a name from the system on its way back.
+// A caller's cp932 path on its way to the system, a name from the system on its way back, and
+// the files on disk that such paths create and delete.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace ror;
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An empty folder on disk for one test. The "\" belongs to the folder's name.
+class SystemFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_));
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ = fs::temp_directory_path() /
+        (std::string("files_test\\") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SystemPathTest, CallersCp932PathsBecomeUtf8WithSlashes)
 {
@@ -20,6 +38,7 @@
     const Case cases[] = {
         {"data\\map.png", "data/map.png"},
         {"データ\\地図.txt", Utf8(u8"データ/地図.txt")},
+        {"\\表\\", Utf8(u8"/表/")},
         {"表\\x", Utf8(u8"表/x")},   // 0x95 0x5C: the second byte is no separator
         {"\xB1\xB2", Utf8(u8"ｱｲ")},  // one-byte katakana take three bytes each
         {"\xED\x40", Utf8(u8"纊")},  // a duplicate code opens the one file its character names
@@ -51,6 +70,7 @@
     const Case cases[] = {
         {"plain.txt", "plain.txt"},
         {Utf8(u8"データ/地図.txt"), "データ/地図.txt"},
+        {Utf8(u8"ｱｲ"), "\xB1\xB2"},
         {Utf8(u8"表"), "表"},
         {Utf8(u8"～"), "～"},
         {Utf8(u8"〜"), nullptr},  // cp932 has only "～", which is another name
@@ -77,4 +97,35 @@
     EXPECT_EQ(ToLayerPath(small, sizeof small, Utf8(u8"表x")), -1);
 }
 
+TEST_F(SystemFolderTest, CallersNamesReachTheirUtf8FilesOnDisk)
+{
+    struct Case {
+        const char* name;
+        const char* disk;
+    };
+    const Case cases[] = {
+        {"データ\\地図.txt", Utf8(u8"データ/地図.txt")},
+        {"表", Utf8(u8"表")},
+        {"\xB1\xB2", Utf8(u8"ｱｲ")},
+    };
+    ASSERT_TRUE(fs::create_directory(folder_ / Utf8(u8"データ")));
+    for (const Case& c : cases) {
+        const SystemFile file = OpenSystemFileInFolder(folder_.c_str(), c.name, FileOpenMode::CreateEmpty);
+        ASSERT_NE(file, kNoSystemFile) << c.disk;
+        CloseSystemFile(file);
+        EXPECT_TRUE(fs::exists(folder_ / c.disk)) << c.disk;
+        EXPECT_EQ(DeleteSystemFileInFolder(folder_.c_str(), c.name), 0) << c.disk;
+        EXPECT_FALSE(fs::exists(folder_ / c.disk)) << c.disk;
+    }
+}
+
+TEST_F(SystemFolderTest, NamesThatDoNotConvertCreateNothing)
+{
+    for (const char* name : {"\x80.txt", "cut\x95"}) {
+        EXPECT_EQ(OpenSystemFileInFolder(folder_.c_str(), name, FileOpenMode::CreateEmpty), kNoSystemFile);
+        EXPECT_EQ(DeleteSystemFileInFolder(folder_.c_str(), name), -1);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
